known_folder_path() takes too literal a view of how the home folder is written. A folder set to the home folder counts as switched off, but a value such as "$HOME/." or "/home//u" is missed, so the home folder itself comes back as Desktop or Documents. A HOME that ends in a slash, or is just "/", also puts a doubled slash into the paths built from it, such as "/home/u//Documents". Repeated slashes and "." components should not hide a switched-off folder, and joining the home folder to a subfolder should give exactly one slash between them.

The end of known_folder_path() decides whether a folder is switched off. It runs strip_trailing_separators_keep_root() over both the path and the home folder and compares the remaining text byte for byte. That covers a trailing slash and nothing more. Any other harmless difference in spelling makes the two texts unequal, and the function then returns the home folder as if it were a real Desktop or Documents folder.

Take HOME as /home/u and a user-dirs.dirs line that sets the desktop to "$HOME/.". user_dirs_value() joins the home folder and the rest into /home/u/., which the stripping leaves alone because it does not end in a slash. The comparison sets /home/u/. against /home/u, finds them different, and the function returns /home/u/. instead of nothing. An absolute value of /home//u fails in the same way. So does the reverse case, where HOME contains the doubled slash and the file does not.

The second weakness has the same root, because the home folder is glued to other text by plain concatenation in three places: the "$HOME" replacement, the default configuration folder and the default folder name. home_folder() accepts any HOME that begins with a slash, so it can end in one too. With HOME set to /home/u/, the default for documents becomes /home/u//Documents, and with HOME set to / it becomes //Documents. The operating system usually opens such paths without complaint, but path_text_is_within() in this program compares bytes as they are, and its description says that /a//b is not within /a/b. A doubled separator can therefore matter later on.

For the comparison I want to walk both paths component by component. A small helper, take_component(), removes the next component from the front of a text and skips empty components and "." on the way, since neither leads to another folder. same_folder_text() calls it on both sides until the components differ or both sides run out. For /home/u/. against /home/u it reads home and u on each side, then finds nothing left on either, so the folder counts as switched off and the result is absent. Every pair that compares equal today still does, because equal stripped texts have equal components.

I leave ".." as an ordinary name in that comparison. If a component is a symbolic link, the ".." after it leads to the parent of the link's target, so cancelling the two by text could call a real folder the home folder. This is also why I do not use lexically_normal() from std::filesystem, which does cancel them. Asking the file system whether both paths are the same folder would settle such cases, but the header promises a path that is not checked for existence, and the answer would then depend on what is on disk at the time.

For the joins I add below_home(), which strips the trailing separators of the home folder and appends a rest that begins with a slash. With HOME set to / the stripped text is empty, so "/Documents" comes out as /Documents. An empty rest needs its own branch, because "$HOME" alone stands for the home folder itself: stripping / there would produce an empty string, whereas returning the home text unchanged keeps today's value. join_path() is close to what I need, but the text after "$HOME" already carries its own slash, so I would have to cut that off first.

I considered cleaning HOME once inside home_folder(), which would make the joins safe without a helper. That function is public, however, and the data folder code calls it too, so its result would change for a caller that has nothing to do with this problem. user_dirs_value() also receives the home folder as an argument from whoever calls it, so it should cope with a trailing slash by itself. Keeping the change at the joins leaves home_folder() alone.

I also do not rewrite the path that is returned. If a user writes "$HOME//Work" in the file, the doubled slash is part of the value, and the result stays /home/u//Work as it is today. Only separators at the end of the home folder are dropped when it is joined, and trailing separators of the final path are still stripped with strip_trailing_separators_keep_root(). The loosened rule applies solely to the question of whether the folder is the home folder.

What callers notice is small. More spellings of the home folder now give an absent result, which the header already describes as the meaning of that setting, and file_actions.cpp already receives an optional from known_folder_path(). A home folder without a trailing slash gives the same joined paths as before, including the location where the user-dirs.dirs file is looked up.

Tests should pin down the switched-off cases "$HOME/." and an absolute home path with a doubled slash or a "." in the middle, all of which should be absent. A folder such as "$HOME/.work" must still be returned, since only a component that is exactly "." is skipped. For the joins, user_dirs_value() with the home /home/u/ and "$HOME/Docs" should give /home/u/Docs, with the home / it should give /Docs, and "$HOME" alone with the home / should still give /.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,40 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Takes the next component off the front of `rest` and returns it; empty when none is left.
+// Repeated separators and "." components are skipped, since neither leads to another folder. ".."
+// is returned like a name: what it leads to depends on symbolic links, which the text cannot tell.
+std::string_view take_component(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view component = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!component.empty() && component != ".") return component;
+  }
+  return {};
+}
+
+// True when two absolute paths have the same components, so "/home//u/." is the same folder as
+// "/home/u". The file system is not asked.
+bool same_folder_text(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view component_a = take_component(a);
+    const std::string_view component_b = take_component(b);
+    if (component_a != component_b) return false;
+    if (component_a.empty()) return true;
+  }
+}
+
+// `home` followed by `rest`, which is empty or begins with a separator. Separators ending `home`
+// are dropped before that one: "/home/u/" + "/a" -> "/home/u/a", "/" + "/a" -> "/a". An empty
+// `rest` gives `home` as written, so that the root does not become an empty text.
+std::string below_home(std::string_view home, std::string_view rest) {
+  if (rest.empty()) return std::string(home);
+  std::string path(strip_trailing_separators(home));
+  path += rest;
+  return path;
 }
 
 std::string_view trim_blanks(std::string_view s) {
@@ -132,7 +167,7 @@
     }
     if (!closed) continue;
     // Replaces an earlier match; a malformed later line never gets here and leaves it standing.
-    result = relative_to_home ? std::string(home) + value : value;
+    result = relative_to_home ? below_home(home, value) : value;
   }
   return result;
 }
@@ -145,7 +180,7 @@
   if (const char* v = std::getenv("XDG_CONFIG_HOME"); v != nullptr && v[0] == '/') {
     config_home = v;
   } else {
-    config_home = *home + "/.config";
+    config_home = below_home(*home, "/.config");
   }
 
   // A std::string, because getenv() below needs terminated text.
@@ -157,13 +192,13 @@
   if (!path) {
     if (const char* v = std::getenv(key.c_str()); v != nullptr && v[0] == '/') path = v;
   }
-  if (!path) path = *home + "/" + std::string(known_folder_default_name(folder));
-
-  // Both sides are stripped alike before comparing, so a trailing slash does not hide that the
-  // folder is the home folder. `cleaned` points into `path`, so a copy is returned.
-  const std::string_view cleaned = strip_trailing_separators_keep_root(*path);
-  if (cleaned == strip_trailing_separators_keep_root(*home)) return std::nullopt;
-  return std::string(cleaned);
+  if (!path) path = below_home(*home, "/" + std::string(known_folder_default_name(folder)));
+
+  // Compared by components, so that neither extra slashes nor a "." on either side hide that the
+  // folder is the home folder, which means that it is switched off.
+  if (same_folder_text(*path, *home)) return std::nullopt;
+  // The stripped text points into `path`, so a copy is returned.
+  return std::string(strip_trailing_separators_keep_root(*path));
 }
 
 }  // namespace quillo::platform
